The report file tests save only once, to a fresh path that can be written. Nothing checks that saving over an older, longer report leaves just the new one, or that a save which cannot succeed says so and gives a reason. Cover both, and check that a failed save leaves an already saved report intact, because users could otherwise lose saved work unnoticed.

The present round trip in `savedReportOpensAgain` saves `sample()` to `report.srp` in a new `QTemporaryDir`, opens it again and passes the result to `compareReports`. The path does not exist before that call, so the test says nothing about what happens when a file is already there. It also expects `saveReportFile` to succeed, so the `false` result and the reason in `error` stay untested on the saving side. The header promises that on failure the file is left as it was and `error` holds the system's reason, and this promise deserves a check.

For the overwrite case I want the second report to be shorter than the first, because a longer one would hide a missing truncation. Taking `sample()` and removing its first page does this without a second hand-written report. If the save wrote over the start of the old file and kept the rest, the old tail would follow the new JSON, and `openReportFile` would probably refuse the content as damaged. If the save did nothing and still returned `true`, the old first page would come back and the page count in `compareReports` would differ. I compare through `openReportFile` rather than byte by byte, since the question is which report the user gets back.

For the failing case I need paths that cannot be written for any user. Removing write permission from the folder is the obvious choice, but it does not stop root, and test containers often run as root. Two other paths do not depend on permissions. One is `folder.path()`, which is a directory. The other is the saved file's own path followed by `/report.srp`, which treats a regular file as a folder. For both, `saveReportFile` has to return `false` and leave a text in `error`. I clear `error` before each attempt, so that a reason left by the first path cannot satisfy the check for the second.

I do not compare the exact reason. The wording depends on how `fileio::saveFile` reports a directory or a path through a file, which I would have to look up, and the header promises only that there is a reason. A non-empty string pins that promise without tying the test to one phrasing. The failing path is passed as the `QVERIFY2` message, so a failure names the path at fault.

After both attempts the test opens the original `report.srp` and compares it with `sample()`. The report offered to the bad paths is the shorter one, so if it landed in the saved file by mistake, the comparison would notice. This does not cover a write that breaks off halfway, for example on a full disk, which is hard to provoke portably. The comment at the top of the file describes what is checked, so it should mention saving as well.

@@ -4,7 +4,7 @@
  * foreign content. reportFileContent yields the bytes that parseReportFile reads, so most checks
  * run in memory without a file. A refused input returns no report and puts its reason in the error
  * string. Only the start of that reason is compared, so rows that expect "damaged: " accept any
- * detail after it.
+ * detail after it. Saving is also checked over an older report and to paths that cannot be written.
  */
 #include "report/reportfile.h"
 
@@ -68,6 +68,8 @@
 
 private Q_SLOTS:
     void savedReportOpensAgain();
+    void savingReplacesOlderReport();
+    void failedSaveIsReported();
     void otherPaperSizesKept();
     void badContentIsRefused_data();
     void badContentIsRefused();
@@ -84,6 +86,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file begins with a heading line that names the format and its version, 1.
     QCOMPARE(file.readLine(), QByteArray("Sonarith saved report 1\n"));
+
+    const std::optional<SavedReport> read = openReportFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    compareReports(*read, sample());
+}
+
+void TestReportFile::savingReplacesOlderReport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.srp"));
+    QString error;
+    QVERIFY2(saveReportFile(sample(), path, &error), qPrintable(error));
+    // Shorter than the older report, so that a rest of the older file would be noticed.
+    SavedReport shorter = sample();
+    shorter.report.pages.removeFirst();
+    QVERIFY2(saveReportFile(shorter, path, &error), qPrintable(error));
+
+    const std::optional<SavedReport> read = openReportFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    compareReports(*read, shorter);
+}
+
+void TestReportFile::failedSaveIsReported()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.srp"));
+    QString error;
+    QVERIFY2(saveReportFile(sample(), path, &error), qPrintable(error));
+    SavedReport other = sample();
+    other.report.pages.removeFirst();
+    // A directory and a path that leads through a file fail for every user, root included.
+    const QStringList badPaths = {folder.path(), path + QStringLiteral("/report.srp")};
+    for (const QString& badPath : badPaths) {
+        error.clear();
+        QVERIFY2(!saveReportFile(other, badPath, &error), qPrintable(badPath));
+        QVERIFY2(!error.isEmpty(), qPrintable(badPath));
+    }
 
     const std::optional<SavedReport> read = openReportFile(path, &error);
     QVERIFY2(read, qPrintable(error));
